Glyph names and widths of a Type 1 program are read from its CharStrings entries only when the procedure that reads the binary data is called `RD`. Programs that call it `-|`, an equally common spelling, give no binary entries at all. The same holds for a program that defines the procedure under another name in the usual flat `{... readstring ...}` form. Widths are also lost for glyph names such as `f_i`, although the name list has them. Please make both results cover these entries, so that checks of embedded fonts judge the glyphs that are really there. Entries that are read today must give the same results.

`type1_char_names` and `type1_charstring_widths` each walk the decrypted private part on their own. Both find `/CharStrings`, then search for the next solidus, take a name, and look at what follows. Both compare the two bytes after the declared length with the literal `RD`: the names walk does it inline, and the widths walk does it through `rd_entry_after`.

That literal is the cause of the first problem. In a Type 1 program, `RD` is not an operator but a procedure that the program's private part defines, usually as `/RD {string currentfile exch readstring pop} executeonly def`. The name is the program's choice, and `-|` is the other customary one. An entry that uses `-|` is therefore well formed, yet both walks pass over it as if it were not an entry.

The second problem is the set of characters allowed in a name. The names walk ends a name at a PostScript delimiter, which is the correct rule. The widths walk has its own lambda `is_name_char`, which accepts only ASCII letters, digits and the full stop. A ligature name with an underscore is thus cut short. `rd_entry_after` then finds no whitespace where the name ended, and it returns nothing.

Take a private part whose dictionary holds `/A 8 -| `, followed by eight encrypted bytes, where `lenIV` is 4 and the four remaining plaintext bytes are 0, 500 and `hsbw`. Under the present code, the names walk reads the digit 8, sees `-|` instead of `RD` and continues, so the set is empty. The widths map is empty too. With the new code, the name set holds `A` and the widths map gives `A` the value 500.

Now take `/f_i 8 RD ` with the same charstring. Today the name set contains `f_i`, but the widths walk stops at the underscore and finds no entry there. It also resumes its search from that underscore, so it runs through the eight binary bytes, and a byte 0x2F among them would pass for the start of a name. With the new code, the widths map gives `f_i` the value 500 and the search resumes after the eighth byte.

I could simply add `-|` next to `RD` in both places and widen the lambda. That would leave two descriptions of the same dictionary, and the second problem exists precisely because the two descriptions differ. I prefer one walk, `for_each_charstring`, which hands each entry's name and encrypted charstring to a callable. The name collector ignores the charstring, and the width reader skips entries without one.

I choose a callable over a returned list of entries because the data is hostile by assumption. An entry can be as short as `/{`, so a vector with one record per entry could grow to many times the size of the program. The walk itself holds only a few positions and views into the private part. It also stays linear, because a token never contains a solidus, so no token is scanned again for a later name.

For the read procedure's name, I accept `RD` and `-|` unconditionally, plus whatever the private part defines. `RD` has to stay unconditional, because today an entry is accepted without any look at whether `RD` is defined, and that result must not change. I treat `-|` the same way because it is just as conventional, and a damaged definition should not hide a whole font's glyphs.

For any other name, `read_procedure_name` looks at the text before `/CharStrings`, finds the first `readstring`, and steps back to the nearest brace. If that brace opens a procedure, the name in front of it is the answer, provided that a solidus introduces it. If the nearest brace is a closing one, the `readstring` is not in a flat body, and the function gives an empty view. The first occurrence is the right one to use, since the procedure has to be defined before anything is read with it.

The empty view needs care. In text such as `/A 5 /B`, the token after the length is empty because a delimiter follows at once. If no definition was found, that empty token would equal the empty name and make a false entry. The comparison with the defined name therefore requires a non-empty token.

Several lenient details of the names walk have to survive the merge. An entry written as a `{` procedure counts as a name, and so does one with a negative length, one whose length runs past the end, and one whose read token is followed by a delimiter other than whitespace. The merged walk still visits all of these, but with no charstring. The widths walk ignores such entries today, and it will go on ignoring them.

The position rules stay as they are as well. When the data fits, the walk continues after it; otherwise it continues from the end of the name. Exactly one whitespace byte separates the procedure's name from the data, so a data byte that happens to be whitespace is not swallowed. The order of entries is also unchanged, so a later definition of a glyph still replaces the earlier width, or erases it when the later charstring gives no width.

The effect for callers is that more glyphs appear. The glyph program checks read both `char_names()` and `charstring_widths()`, and the subset checks read the names. For a font with `-|`, they probably see an empty set today and will see the real one, so some fonts may get different findings, which is the purpose. No signature changes, and the header comments, which promise the names the dictionary defines and the widths of the charstrings that carry one, become more accurate.

Tests should build the same program three times, with `RD`, with `-|` and with an invented name defined through `readstring`, and expect equal names and widths from all three. Another case should give `f_i` a width and put a 0x2F byte in its binary data, so that the resume position is pinned down. A negative length, an overlong length and a `{` entry should each still give a name without a width. Finally, an invented name without a definition should still give nothing, and so should `/A 5 /B`.

@@ -46,6 +46,12 @@
     return value;
 }
 
+// The end of the run of regular (non-delimiter) characters at `pos`.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_ps_delimiter(text[pos])) ++pos;
+    return pos;
+}
+
 std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_ps_whitespace(text[pos])) ++pos;
     return pos;
@@ -62,6 +68,23 @@
 }
 
 constexpr std::string_view kCharStrings = "/CharStrings";
+
+// The name given to the procedure that reads binary data: the one whose
+// body holds the first "readstring", as in
+// "/RD {string currentfile exch readstring pop} executeonly def". Empty
+// when there is no such definition.
+std::string_view read_procedure_name(std::string_view definitions) {
+    const std::size_t use = definitions.find("readstring");
+    if (use == std::string_view::npos) return {};
+    const std::size_t brace = definitions.substr(0, use).find_last_of("{}");
+    if (brace == std::string_view::npos || definitions[brace] != '{') return {};
+    std::size_t name_end = brace;
+    while (name_end > 0 && is_ps_whitespace(definitions[name_end - 1])) --name_end;
+    std::size_t name_start = name_end;
+    while (name_start > 0 && !is_ps_delimiter(definitions[name_start - 1])) --name_start;
+    if (name_start == 0 || definitions[name_start - 1] != '/') return {};
+    return definitions.substr(name_start, name_end - name_start);
+}
 
 // The lenIV the private part sets: the integer after the first "/lenIV"
 // when it is one and not negative, else 4.
@@ -76,29 +99,47 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(*value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// "/name len RD " at the start of a CharStrings entry: the charstring
-// bytes' position, when the declared length fits. `name_end` is where the
-// name ended.
-struct RdEntry {
-    std::size_t data_start = 0;
-    std::size_t length = 0;
-};
-
-std::optional<RdEntry> rd_entry_after(std::string_view text, std::size_t name_end) {
-    std::size_t pos = name_end;
-    const std::size_t spaced = skip_whitespace(text, pos);
-    if (spaced == pos) return std::nullopt;
-    std::size_t end = 0;
-    auto length = read_decimal(text, spaced, end);
-    if (!length) return std::nullopt;
-    pos = skip_whitespace(text, end);
-    if (pos == end || !bytes_fit(text, pos, 2) || text.substr(pos, 2) != "RD") return std::nullopt;
-    pos += 2;
-    // Exactly one whitespace byte separates RD from the binary data.
-    if (pos >= text.size() || !is_ps_whitespace(text[pos])) return std::nullopt;
-    ++pos;
-    if (*length > text.size() - pos) return std::nullopt;
-    return RdEntry{pos, static_cast<std::size_t>(*length)};
+// Calls `visit` with the name and the encrypted charstring of each entry of
+// the CharStrings dictionary in a private part: "/name {" or "/name len RD ",
+// where RD may also be "-|" or the name the private part defines. The
+// charstring is nothing for a "{" entry and for one whose declared length
+// gives no data that fits.
+template <class Visit>
+void for_each_charstring(std::string_view text, Visit visit) {
+    const std::size_t start = text.find(kCharStrings);
+    if (start == std::string_view::npos) return;
+    const std::string_view read_name = read_procedure_name(text.substr(0, start));
+    std::size_t pos = start + kCharStrings.size();
+    while (true) {
+        const std::size_t slash = text.find('/', pos);
+        if (slash == std::string_view::npos) return;
+        pos = token_end(text, slash + 1);
+        const std::string_view name = text.substr(slash + 1, pos - slash - 1);
+        std::optional<std::string_view> charstring;
+        std::size_t at = skip_whitespace(text, pos);
+        if (at < text.size() && text[at] == '{') {
+            visit(name, charstring);
+            continue;
+        }
+        // "-"? digits whitespace read-procedure
+        const bool negative = at < text.size() && text[at] == '-';
+        std::size_t digits_end = 0;
+        const auto length = read_decimal(text, negative ? at + 1 : at, digits_end);
+        if (!length) continue;
+        at = skip_whitespace(text, digits_end);
+        if (at == digits_end) continue;
+        const std::size_t end = token_end(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token != "RD" && token != "-|" && (token.empty() || token != read_name)) continue;
+        // Exactly one whitespace byte separates the token from the binary
+        // data. Continue after the data when it fits, so its bytes are not
+        // read as text.
+        if (!negative && end < text.size() && is_ps_whitespace(text[end]) && *length <= text.size() - end - 1) {
+            charstring = text.substr(end + 1, static_cast<std::size_t>(*length));
+            pos = end + 1 + charstring->size();
+        }
+        visit(name, charstring);
+    }
 }
 
 }  // namespace
@@ -258,34 +299,9 @@
     const std::string_view program = unwrap_type1(program_bytes, storage);
     auto private_part = type1_private_part(program);
     if (!private_part) return names;
-    const std::string_view text = *private_part;
-    const std::size_t start = text.find(kCharStrings);
-    if (start == std::string_view::npos) return names;
-    std::size_t pos = start + kCharStrings.size();
-    while (true) {
-        const std::size_t slash = text.find('/', pos);
-        if (slash == std::string_view::npos) break;
-        std::size_t name_end = slash + 1;
-        while (name_end < text.size() && !is_ps_delimiter(text[name_end])) ++name_end;
-        pos = name_end;
-        std::size_t after = skip_whitespace(text, name_end);
-        if (after < text.size() && text[after] == '{') {
-            names.emplace(text.substr(slash + 1, name_end - slash - 1));
-            continue;
-        }
-        // "-"? digits whitespace RD
-        std::size_t digits = after;
-        if (digits < text.size() && text[digits] == '-') ++digits;
-        std::size_t digits_end = 0;
-        if (!read_decimal(text, digits, digits_end)) continue;
-        const std::size_t rd = skip_whitespace(text, digits_end);
-        if (rd == digits_end || !bytes_fit(text, rd, 2) || text.substr(rd, 2) != "RD") continue;
-        if (rd + 2 < text.size() && !is_ps_delimiter(text[rd + 2])) continue;
-        names.emplace(text.substr(slash + 1, name_end - slash - 1));
-        // Continue after the charstring's binary data when it fits, so its
-        // bytes are not read as text.
-        if (auto entry = rd_entry_after(text, name_end)) pos = entry->data_start + entry->length;
-    }
+    for_each_charstring(*private_part, [&](std::string_view glyph, const std::optional<std::string_view>&) {
+        names.emplace(glyph);
+    });
     return names;
 }
 
@@ -295,32 +311,17 @@
     const std::string_view program = unwrap_type1(program_bytes, storage);
     auto private_part = type1_private_part(program);
     if (!private_part) return widths;
-    const std::string_view text = *private_part;
-    const std::size_t start = text.find(kCharStrings);
-    if (start == std::string_view::npos) return widths;
-    const std::size_t len_iv = type1_len_iv(text);
-    auto is_name_char = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.';
-    };
-    std::size_t pos = start + kCharStrings.size();
-    while (true) {
-        const std::size_t slash = text.find('/', pos);
-        if (slash == std::string_view::npos) break;
-        std::size_t name_end = slash + 1;
-        while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-        pos = name_end;
-        auto entry = rd_entry_after(text, name_end);
-        if (!entry) continue;
-        pos = entry->data_start + entry->length;
-        const std::string plain =
-            type1_decrypt(text.substr(entry->data_start, entry->length), kType1CharstringKey, len_iv);
-        std::string name(text.substr(slash + 1, name_end - slash - 1));
+    const std::size_t len_iv = type1_len_iv(*private_part);
+    for_each_charstring(*private_part, [&](std::string_view glyph, const std::optional<std::string_view>& charstring) {
+        if (!charstring) return;
+        const std::string plain = type1_decrypt(*charstring, kType1CharstringKey, len_iv);
+        std::string name(glyph);
         if (auto width = type1_charstring_width(plain)) {
             widths[std::move(name)] = *width;
         } else {
             widths.erase(name);
         }
-    }
+    });
     return widths;
 }
 
